The projection tests compare plain forward and inverse routines but never check `projlist_units_routine`, which leads from a plain routine to the one that also takes units and a constants block. A wrong pairing could make a projected system convert with another projection's formulas. Cover the pairing for every registry row in both directions, the agreement of results when no units are given, and projections built on identity routines.

The registry gives each row two pairs of routines: `forward` and `inverse`, and beside them `forward_units` and `inverse_units`, which also take the driver's units and a constants block. A projection object hands out only the plain routines, so `projlist_units_routine` is the link from one set to the other. The present checks stop short of that link. The registry test ends by comparing the `constants` pointers of `gk` and `tm`, and the checks on `own` cover its code, its horizon and its constants. If the look-up returned `inverse_units` for a row's `forward`, none of these lines would fail.

I want to walk all the rows rather than pick a few codes, because the look-up searches by routine pointer and a mistake could affect a single row. For each row, both units routines must be non-null, and looking up `forward` and `inverse` must give that same row's `forward_units` and `inverse_units`. Rows that deliberately share routines are no obstacle: `projection_row_named` copies the whole row and changes only the code and name, so whichever twin is found first holds the same pointers. Each failure message carries the row's code, since a bare pair of addresses would not say which projection is wrong.

Matching pointers only show that the look-up agrees with the table, so one projection should also run through both routines. I take code 43006 with a scale factor of 0.9996 in slot 5, and convert longitude 0.05 and latitude 0.8, in radians. With null for both the block and the units, the adapter runs the same formulas as the plain routine, so both calls must return 1 and give matching coordinates. Feeding those coordinates to the two inverse routines must again return 1 each and give matching angles. I require the count of 1 explicitly, because two routines that both refuse the parameters would otherwise appear to agree.

The opposite case is a routine that the registry does not own. `own` is named `Lambert_Conformal_Conic_1SP` but holds the identity routines, and its code is already expected to be -1. Looking up its forward and inverse routines must give null. Today nothing checks this; with the new checks, a look-up that fell back to some row would fail. The existing `own` object suits this well, because its name resembles a real projection while its routines do not belong to one.

I compare the coordinates with `EXPECT_DOUBLE_EQ` rather than bit by bit, since the claim is that the results agree, not that the compiler generates identical arithmetic for both entry points. I leave out calls with real units or a filled constants block: those depend on how the driver sets them up, which probably belongs with the driver's own tests. No library code has to change.

@@ -40,6 +40,33 @@
     EXPECT_EQ(gk->constants, tm->constants);
 }
 
+// A projection object hands out only its plain routines. projlist_units_routine leads from such a
+// routine to the one of the same row and direction that also takes units and a constants block.
+TEST(ProjectionRegistry, UnitsRoutinesPairWithPlainOnes) {
+    for (const ox::ProjRow *row : ox::projlist_rows()) {
+        ASSERT_NE(row->forward_units, nullptr) << row->code;
+        ASSERT_NE(row->inverse_units, nullptr) << row->code;
+        EXPECT_EQ(ox::projlist_units_routine(row->forward), row->forward_units) << row->code;
+        EXPECT_EQ(ox::projlist_units_routine(row->inverse), row->inverse_units) << row->code;
+    }
+
+    // Without units and without a block, both routines of a pair give the same results. The counts
+    // of 1 make sure that a point was really converted and not refused by both.
+    const ox::ProjRow *tm = ox::projlist_find_by_code(43006);
+    const double spheroid[2] = {6378137.0, 0.0066943799901413165};
+    double parameters[16] = {};
+    parameters[5] = 0.9996;  // the scale factor
+    double plain[2] = {0.05, 0.8}, paired[2] = {0.05, 0.8};
+    ASSERT_EQ(tm->forward(spheroid, parameters, 1, plain, nullptr, nullptr), 1);
+    ASSERT_EQ(tm->forward_units(spheroid, parameters, 1, paired, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(paired[0], plain[0]);
+    EXPECT_DOUBLE_EQ(paired[1], plain[1]);
+    ASSERT_EQ(tm->inverse(spheroid, parameters, 1, plain, nullptr, nullptr), 1);
+    ASSERT_EQ(tm->inverse_units(spheroid, parameters, 1, paired, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(paired[0], plain[0]);
+    EXPECT_DOUBLE_EQ(paired[1], plain[1]);
+}
+
 TEST(ProjectionObject, ConstructionNamesAndCodes) {
     // The alias in the text is resolved to the registry row's own name and code, and the status
     // records that the object was read from a string.
@@ -58,6 +85,10 @@
     EXPECT_EQ(ox::obj_code(own.get()), -1);  // the code look-up ignores aliases
     EXPECT_EQ(ox_projection_horizon(own.get()), ox_projection_horizon(nullptr));  // default world horizon
     EXPECT_EQ(ox::projection_constants(own.get()), nullptr);
+    // The identity routines belong to no registry row, whatever the projection is called, so they
+    // have no counterpart that takes units.
+    EXPECT_EQ(ox::projlist_units_routine(ox_projection_forward(own.get())), nullptr);
+    EXPECT_EQ(ox::projlist_units_routine(ox_projection_inverse(own.get())), nullptr);
 
     // With null routines, the constructor takes them from the registry row that the name finds, so
     // forward equals that row's pointer.
